preflight_fabrication tells an agent which fixes an SVG needs, but the advice names engine operations that the agent cannot run, so it ends with a list and no usable file. Let a caller pass `apply_fixes: true` to have the fixes the engine can make carried out. The answer then gains a `cut_ready` object with the fixes applied, a fresh audit and advice for the result, its size, and the SVG itself, or its path when `output_path` is given. Calls without `apply_fixes`, and export_code_component answers, stay exactly as they are.

handlePreflightFabrication builds a dictionary from the audit and recommendedFixes, adds the preset when there is one, and returns it. The advice is concrete: it says to close subpaths via prepareCutReadySVG(closeOpenPaths: true), or to flatten references via normalizeSVG. Those are engine functions, though, and the caller of this handler is an agent that speaks JSON. It learns exactly what is wrong and has no way to act on that knowledge through the same tool.

The engine side already exists. NativeExporters::prepareCutReadySVG takes one flag per kind of fix, always normalises the view box, and returns the new text together with an audit of it. FerroxVecBridge::normalizeSVG covers the case where `<use>` references remain. What is missing is the step that turns an audit into those flags and puts the outcome into the answer.

I make this opt-in through a Boolean argument, apply_fixes, read with argBool and a default of false. The preparation rewrites geometry and can put a whole document into the answer, so somebody who only wants a check should not pay for it. Without the flag the dictionary is built as it is today, and an output_path sent to preflight without apply_fixes still has no effect.

The main risk is that advice and action drift apart. If the new code tested audit.openPaths itself while recommendedFixes kept its own comparison, a later change to one would leave the tool recommending a fix that it does not apply. So I derive one small record, StructuralFixes, from the audit, and both sides read it. The conditions keep their meaning: liveTextCount is an integer, so the present `>= 1` and the new `> 0` select the same audits.

Inside recommendedFixes only the conditions change. The sentences, their counts and their order stay, because existing tests compare this list. Embedded images stay out of StructuralFixes: the advice asks for pure vector geometry in their place, and neither of the two engine calls I use promises that. Their condition therefore keeps reading the audit directly, and the advice for the prepared document still mentions any image that is left.

For the call itself I pass only what the audit asks for. The simplification tolerance is 0.0, and background stripping and overlap knockout are off, since no recommended fix calls for them and a caller who asks for fixes has not asked for shapes to disappear. Live text is outlined exactly when the audit counted some. If outlining fails, prepareCutReadySVG raises the error and I let it through, because a file presented as cut-ready with its text silently left live would be worse than a failed call.

The order matters for `<use>` elements. normalizeSVG reads the document into the library's own tree and writes it back, and I do not want to rely on live text surviving that trip. So the preparation runs first, which outlines the text, and normalizeSVG runs only if the audit afterwards still counts `<use>` elements. The preparation probably resolves most references by itself. When the extra step does run, the earlier audit no longer describes the text, so I audit the flattened document again.

One pass may not be enough for every document. Flattening a reference can expose a stroke that was not counted before, for example. I do not loop until the audit is clean, because nothing guarantees that such a loop ends. Instead, cut_ready carries its own audit and recommended_fixes, computed from the final text, so anything left over is reported rather than hidden.

A document that needs none of these fixes should come back as it went in. In that case makeCutReady returns the resolved text and the audit already at hand, and applied_fixes is an empty array. Running the preparation anyway would rewrite a good file for no reason. With output_path set, the text is still written, so a caller can rely on the file existing after a successful call.

Take an audit with openPaths at 1, nonzeroViewboxOrigin true and nothing else wrong. Today recommended_fixes holds two sentences, "Close 1 open subpath(s) via prepareCutReadySVG(closeOpenPaths: true)." and the one about moving the viewBox origin to 0 0, and the answer ends there. With apply_fixes true the same two sentences stay at the top level, and cut_ready.applied_fixes is ["close_open_paths", "normalize_viewbox"]. If the new audit is clean and no preset was given, cut_ready.recommended_fixes holds the all-clear sentence.

Now add the preset " Cricut_Vinyl " to that call. The handler normalises it before use, and the preset line stays in both lists of advice, since preparing the geometry does not apply a preset. The all-clear sentence is then absent from cut_ready, which follows the rule that recommendedFixes already has for a given preset.

handleExportCodeComponent already decides between returning text inline and writing it to output_path, and it reports byte_size in both cases. The new answer needs the same decision, so I move it into deliverText, which takes the key for the inline form: "code" there and "svg" here. The export answer keeps format, filename and byte_size plus either code or output_path; keys are sorted on writing, so the insertion order does not show. An empty output_path still counts as absent.

In cutReadyAnswer the file is written last, after the preparation and the second round of advice have succeeded, so a failed preparation leaves no file behind. Writing over the source file is safe as well: its text is in memory by then, and writeOutputFile replaces the target by renaming. The tool's declared argument schema probably lives with its registration, so whether apply_fixes and output_path have to be announced there for preflight still has to be checked.

Tests should pin down that a preflight without apply_fixes has no cut_ready key, and that a clean document with the flag returns its own text, an empty applied_fixes and a byte_size equal to its length. A document with live text and open paths should list "outline_text" and "close_open_paths", with a live_text_count of 0 in the new audit. One case with output_path should check that the file holds the text and that svg is absent, and the existing export cases cover the shared helper.

@@ -1,18 +1,21 @@
 /*
  * The SVG tools. Handlers that take svg_or_path turn it into SVG text through resolveSVGOrPath,
- * run one engine call on it (inspection, fabrication audit or code export) and wrap the outcome as
- * a tool result. list_presets only gathers catalogues, and output files go through
+ * run the engine on it (inspection, fabrication audit or code export) and wrap the outcome as a
+ * tool result. The fabrication audit can also be followed by the fixes it calls for, when the
+ * caller asks for them. list_presets only gathers catalogues, and output files go through
  * writeOutputFile.
  */
 #include "cli/mcp/svg_tools.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/mcp/tool_results.h"
 #include "engine/export/batch_output_format.h"
+#include "engine/export/cut_ready_result.h"
 #include "services/batch/batch_runner_error.h"
 #include "engine/export/native_exporters.h"
 #include "base/files/atomic_file.h"
@@ -58,6 +61,92 @@
     return std::to_string(value);
 }
 
+// The structural fixes an audit calls for that the engine can make by itself. The advice and the
+// cut-ready preparation both read this one record, so they cannot disagree on what is wrong.
+// Embedded images are left out: they have to be replaced by the author of the drawing.
+struct StructuralFixes {
+    bool outlineText = false;
+    bool closeOpenPaths = false;
+    bool expandStrokes = false;
+    bool weldSameColor = false;
+    bool normalizeViewbox = false;
+    bool flattenUse = false;
+};
+
+StructuralFixes structuralFixes(const FabricationAudit& audit) {
+    return {.outlineText = audit.liveTextCount > 0,
+            .closeOpenPaths = audit.openPaths > 0,
+            .expandStrokes = audit.unexpandedStrokes > 0,
+            .weldSameColor = audit.overlappingSameColorPairs > 0,
+            .normalizeViewbox = audit.nonzeroViewboxOrigin,
+            .flattenUse = audit.useElementCount > 0};
+}
+
+// The names a tool answer gives the fixes, in the order of the advice.
+std::vector<std::string> fixNames(const StructuralFixes& fixes) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool needed, const char* name) {
+        if (needed)
+            names.emplace_back(name);
+    };
+    add(fixes.outlineText, "outline_text");
+    add(fixes.closeOpenPaths, "close_open_paths");
+    add(fixes.expandStrokes, "expand_strokes");
+    add(fixes.weldSameColor, "weld_same_color");
+    add(fixes.normalizeViewbox, "normalize_viewbox");
+    add(fixes.flattenUse, "flatten_use");
+    return names;
+}
+
+// A document and the audit that describes exactly this text.
+struct CutReadySVG {
+    std::string text;
+    FabricationAudit audit;
+};
+
+CutReadySVG makeCutReady(const std::string& svg, const FabricationAudit& audit, const StructuralFixes& fixes) {
+    // A document that needs nothing comes back as it is, not rewritten.
+    if (fixNames(fixes).empty())
+        return {svg, audit};
+    // Only what the audit asks for is switched on; the view box is always normalised.
+    CutReadyResult prepared = NativeExporters::prepareCutReadySVG(
+        svg, fixes.closeOpenPaths, /*simplifyTolerance=*/0.0, /*stripBackground=*/false, fixes.expandStrokes,
+        fixes.weldSameColor, /*knockoutOverlaps=*/false, fixes.outlineText);
+    if (prepared.after.useElementCount == 0)
+        return {std::move(prepared.svgText), std::move(prepared.after)};
+    // References are flattened last, when live text is outlines already. The text changes once
+    // more, so it needs an audit of its own.
+    std::string flattened = FerroxVecBridge::normalizeSVG(prepared.svgText);
+    FabricationAudit flattenedAudit = FerroxVecBridge::analyzeFabrication(flattened);
+    return {std::move(flattened), std::move(flattenedAudit)};
+}
+
+// Adds a generated text to an answer. byte_size counts its bytes either way. With a non-empty
+// output_path the text goes to that file and only its absolute path is returned; otherwise the
+// text itself is in the answer, under inlineKey.
+void deliverText(nlohmann::json& dictionary, const Arguments& args, const std::string& inlineKey,
+                 const std::string& text) {
+    dictionary["byte_size"] = text.size();
+    if (const auto outputPath = argString(args, "output_path"); outputPath && !outputPath->empty())
+        dictionary["output_path"] = writeOutputFile(*outputPath, text);
+    else
+        dictionary[inlineKey] = text;
+}
+
+// The "cut_ready" part of a preflight answer. Its audit and advice are those of the fixed
+// document, so whatever the engine could not mend is still reported.
+nlohmann::json cutReadyAnswer(const Arguments& args, const std::string& svg, const FabricationAudit& audit,
+                              const std::optional<std::string>& presetID) {
+    const StructuralFixes fixes = structuralFixes(audit);
+    const CutReadySVG cutReady = makeCutReady(svg, audit, fixes);
+    nlohmann::json answer{{"applied_fixes", fixNames(fixes)},
+                          {"audit", encodeToJSONObject(cutReady.audit)},
+                          {"recommended_fixes", recommendedFixes(cutReady.audit, presetID)}};
+    // Last, so that a failure above leaves no file behind.
+    deliverText(answer, args, "svg", cutReady.text);
+    return answer;
+}
+
 }  // namespace
 
 std::string resolveSVGOrPath(const std::optional<std::string>& value) {
@@ -75,27 +164,28 @@
 }
 
 std::vector<std::string> recommendedFixes(const FabricationAudit& audit, const std::optional<std::string>& presetID) {
+    const StructuralFixes needed = structuralFixes(audit);
     std::vector<std::string> fixes;
     // Each audit finding adds one fix in this fixed order, and the preset line comes last. The
     // all-clear message appears only when no line at all was added, so a given preset suppresses
     // it.
-    if (audit.liveTextCount >= 1) {
+    if (needed.outlineText) {
         fixes.push_back("Convert " + count(audit.liveTextCount) +
                         " live <text> node(s) to outlines via TextOutliner (outline-text) or prepareCutReadySVG.");
     }
-    if (audit.openPaths > 0)
+    if (needed.closeOpenPaths)
         fixes.push_back("Close " + count(audit.openPaths) + " open subpath(s) via prepareCutReadySVG(closeOpenPaths: true).");
-    if (audit.unexpandedStrokes > 0) {
+    if (needed.expandStrokes) {
         fixes.push_back("Expand " + count(audit.unexpandedStrokes) +
                         " stroke(s) into filled contours via prepareCutReadySVG(expandStrokes: true).");
     }
-    if (audit.overlappingSameColorPairs > 0) {
+    if (needed.weldSameColor) {
         fixes.push_back("Weld " + count(audit.overlappingSameColorPairs) +
                         " same-color overlap(s) via prepareCutReadySVG(weldSameColor: true).");
     }
-    if (audit.nonzeroViewboxOrigin)
+    if (needed.normalizeViewbox)
         fixes.push_back("Normalize viewBox origin to 0 0 via normalizeViewBoxSVG or prepareCutReadySVG.");
-    if (audit.useElementCount > 0)
+    if (needed.flattenUse)
         fixes.push_back("Flatten <use> references via normalizeSVG.");
     if (audit.embeddedRasterCount > 0)
         fixes.push_back("Replace embedded <image> element(s) with pure vector geometry before cutting.");
@@ -126,6 +216,10 @@
                               {"recommended_fixes", recommendedFixes(audit, presetID)}};
     if (presetID)
         dictionary["preset"] = *presetID;
+    // The fields above always describe the input; the fixed document is reported apart from them,
+    // and only on request.
+    if (argBool(args, "apply_fixes", false))
+        dictionary["cut_ready"] = cutReadyAnswer(args, svg, audit, presetID);
     return jsonResult(dictionary);
 }
 
@@ -143,17 +237,8 @@
                                        argBool(args, "em_sizing", false)};
     const NativeExportCodeResponse exported = NativeExporters::exportCode(svg, *format, name, options);
 
-    // byte_size counts the bytes of the generated code, whether the code is returned inline or
-    // written to a file.
-    nlohmann::json dictionary{{"format", *format},
-                              {"filename", exported.filename},
-                              {"byte_size", exported.code.size()}};
-    // With a non-empty output_path, the code goes to that file and only its absolute path is
-    // returned; otherwise the code itself is in the answer.
-    if (const auto outputPath = argString(args, "output_path"); outputPath && !outputPath->empty())
-        dictionary["output_path"] = writeOutputFile(*outputPath, exported.code);
-    else
-        dictionary["code"] = exported.code;
+    nlohmann::json dictionary{{"format", *format}, {"filename", exported.filename}};
+    deliverText(dictionary, args, "code", exported.code);
     return jsonResult(dictionary);
 }
 
